The container tests do not check finding the row that belongs to a given handler. Please cover it for sections and plain lists: an item and its number lead to that item's row, the list itself leads to none, and the answers stay right after an insert in the middle.

`TkyRepeatStripeContainer` offers `MakeRowOf`, which takes a handler and returns the row of the item that is that handler or holds it, or null when no item of the list holds it. Code that wants to bring a particular field into view probably depends on it, and a wrong answer would point the user at someone else's row. The insertion test compares `AlrovatNode()` of the new row with the added item, then the shown numbers and the row tops. Those checks go from a row to its item, so a fault in the opposite direction would pass unnoticed.

I want a separate test for the freshly bound container, because the lookup is a question of its own and a failure should be named after it. It runs over both kinds of list, since a section and a plain list are different handlers behind the same `IAlrovatList` interface. For each of three items I ask with the item itself and with its `Sorszám()`, which is a handler inside the item. Asking only with the item would leave the "or holds it" half of the contract untested.

The null case needs a handler that no item holds. The fixture's `list` suits this, because it contains the items and is not inside any of them. I also check that three rows remain, because `MakeRowOf` may make a row when one is missing, and here every row already exists.

The insertion test is the right place for the second half, because an insert in the middle shifts the items behind it. Take the item that stood at index 2 before the insert: it now stands at index 3, and the added item has index 2. Today nothing asks for the row of either one's number. With the new check, the shifted item's `Sorszám()` must give `f.row(3)`, and the added item's must give `f.row(2)`. A lookup that kept the old index would return `f.row(2)` for the shifted item and fail. Looping over all four rows also confirms that the two rows above the insert are still found.

@@ -163,6 +163,22 @@
     }
 }
 
+TEST(TkyRepeatStripeContainer, AHandlerLeadsToTheRowOfTheItemThatHoldsIt)
+{
+    for (bool section : {true, false}) {
+        SCOPED_TRACE(section ? "section" : "list");
+        Fixture f(section, 3);
+        for (int i = 0; i < 3; ++i) {
+            TAlrovat *item = f.items()->GetAlrovat(i);
+            EXPECT_EQ(f.container->MakeRowOf(item), f.row(i)) << i;
+            EXPECT_EQ(f.container->MakeRowOf(item->Sorszám()), f.row(i)) << i;
+        }
+        // No item holds the list itself.
+        EXPECT_EQ(f.container->MakeRowOf(f.list), nullptr);
+        EXPECT_EQ(f.container->RepeatStripes().size(), 3); // the rows were there already
+    }
+}
+
 TEST(TkyRepeatStripeContainer, ButtonsFollowTheLimits)
 {
     Fixture f(false, 1);
@@ -212,6 +228,9 @@
         EXPECT_EQ(f.items()->GetAlrovat(1), second);
         EXPECT_EQ(added->XMLNode().previousSibling(), second->XMLNode()); // in the DOM too
         EXPECT_EQ(f.row(2)->AlrovatNode(), added);
+        // A handler leads to its item's row at the item's new place.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.container->MakeRowOf(f.items()->GetAlrovat(i)->Sorszám()), f.row(i)) << i;
         EXPECT_EQ(f.shownNumbers(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
         EXPECT_EQ(f.rowTops(), (QStringList{u"0"_s, u"34"_s, u"68"_s, u"102"_s}));
         EXPECT_EQ(QApplication::focusWidget(), f.row(2)->Line); // the new row has the focus
